In Python, YRect can be built, read, resized and moved, but it cannot say how it relates to a pixel or to another rectangle. Scripts that clip a region to an image area have to do the edge arithmetic by hand, where an off-by-one is easy to make. Please give YRect three methods: contains(x, y) and intersects(rect), which both answer with a bool, and intersected(rect), which returns the shared area as a new YRect. Rectangles that merely touch share nothing, and in that case intersected returns YRect(0, 0, 0, 0). Coordinates near the int limit must work too.

The binding exposes YRect as a corner and a size, together with setters such as setWidth and setHeight and a move that shifts the rectangle. None of these relates a rectangle to a pixel or to a second rectangle. A script that wants the common part of two regions must take the maximum of the corners, add sizes to corners, take the minimum of the sums and subtract again, once per direction. It must also remember to handle the case where nothing is left. That belongs in the class, because the rule for which pixels a rectangle covers follows from what its four numbers mean.

The existing comment already fixes that meaning: YRect(10, 20, 30, 40) is 30 wide and 40 high. The covered columns are therefore 10 to 39 and the rows 20 to 59, and I want the comment to say so, since the new methods depend on it. I treat each direction as a half-open range, from the corner up to but excluding the corner plus the size. With that form, the overlap of two ranges is the larger begin and the smaller end, and it is empty when the end is not greater than the begin. No correction by one appears anywhere.

I compute the end from left() and width(), and from top() and height(), rather than from the library's own right and bottom edges. setBottom shows that the library has a notion of such an edge, but whether it means the last row inside or the first row outside is decided in the library and would have to be checked. The corner and the size are unambiguous here. The sum needs more room than an int: a rectangle with its left at 2147483647 and a width of 10 ends at 2147483657. So I hold both ends in std::int64_t. Going back to int for the result is safe, because a non-empty overlap begins at one of the two corners and is no larger than either rectangle.

Take YRect(10, 20, 30, 40) and YRect(30, 50, 100, 100). Today, calling intersected on the first raises AttributeError, because the class has no such method. With the new method the columns overlap from 30 up to 40 and the rows from 50 up to 60, so the result is YRect(30, 50, 10, 10), and intersects gives True. For the pixel test on the first rectangle, contains(39, 59) is True and contains(40, 59) is False, since column 40 is the first one outside.

If the second rectangle is YRect(40, 20, 5, 5), the two only touch: the column range begins and ends at 40. intersects is then False and intersected returns YRect(0, 0, 0, 0). I prefer one fixed empty value to a zero-width rectangle at the touching edge, because a caller can compare against it directly and a leftover height cannot be mistaken for an area. I also prefer it to None, so that the return type is always YRect. A rectangle with a zero or negative size covers no pixel by the same range test, so it contains nothing and intersects nothing, and it needs no branch of its own.

Neither operand is modified: intersected builds a new rectangle, unlike move, which works on the object itself. None as the argument of intersects or intersected is refused with a TypeError instead of reaching the code as a null reference. I give each method a single form and a docstring shaped like the one for move, because the signature step at import probably reads these texts. An overloaded contains that also took a rectangle would make its signature less clear, so I leave that out.

Tests should pin down the partial overlap above in both operand orders, the touching pair, one rectangle inside another, and a zero-width rectangle. For contains, the first and last covered pixel and the first pixel outside in each direction matter most. A corner at 2147483647 with a width of 10 should still contain its own column, which guards the 64-bit sum, provided that the library's constructor stores such values unchanged.

@@ -1,11 +1,44 @@
-// YRect: the integer rectangle.
+// YRect: the integer rectangle, its pixel test and the overlap of two rectangles.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <yimage/YRect.h>
 #include "yimage_p.h"
 
 namespace halvren::python {
+
+namespace {
+
+// The columns or the rows of a rectangle: the first one inside and the first one after it. Both
+// have 64 bits, since a corner plus a size can exceed an int.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return end <= begin; }
+    bool contains(int pos) const { return begin <= pos && pos < end; }
+};
+
+Span columnsOf(const YRect& r) { return {r.left(), std::int64_t{r.left()} + r.width()}; }
+Span rowsOf(const YRect& r) { return {r.top(), std::int64_t{r.top()} + r.height()}; }
+
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The pixels that both rectangles cover; four zeros when there are none. A shared span is no
+// longer than either of its sources, so the results fit an int again.
+YRect commonRect(const YRect& a, const YRect& b) {
+    const Span columns = overlap(columnsOf(a), columnsOf(b));
+    const Span rows = overlap(rowsOf(a), rowsOf(b));
+    if (columns.empty() || rows.empty()) return YRect(0, 0, 0, 0);
+    return YRect(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                 static_cast<int>(columns.end - columns.begin),
+                 static_cast<int>(rows.end - rows.begin));
+}
+
+}  // namespace
 
 void initRect(py::module_& m) {
     // The three lines matter to the signature step at import: it finds three constructor forms
@@ -15,7 +48,7 @@
                           "YRect(left: int, top: int, width: int, height: int)\n"
                           "YRect(rect: YRect)");
     // The four numbers are a corner and a size, not two corners: YRect(10, 20, 30, 40) is 30 wide
-    // and 40 high.
+    // and 40 high, so it covers the columns 10 to 39 and the rows 20 to 59.
     cls.def(py::init<>())
         .def(py::init<int, int, int, int>(), py::arg("left"), py::arg("top"), py::arg("width"),
              py::arg("height"))
@@ -32,7 +65,20 @@
         .def("setBottom", &YRect::setBottom, py::arg("y"), "setBottom(self, y: int)")
         .def("setWidth", &YRect::setWidth, py::arg("width"), "setWidth(self, width: int)")
         .def("setHeight", &YRect::setHeight, py::arg("height"), "setHeight(self, height: int)")
-        .def("move", &YRect::move, py::arg("dx"), py::arg("dy"), "move(self, dx: int, dy: int)");
+        .def("move", &YRect::move, py::arg("dx"), py::arg("dy"), "move(self, dx: int, dy: int)")
+        .def(
+            "contains",
+            [](const YRect& r, int x, int y) {
+                return columnsOf(r).contains(x) && rowsOf(r).contains(y);
+            },
+            py::arg("x"), py::arg("y"), "contains(self, x: int, y: int) -> bool")
+        .def(
+            "intersects",
+            // A common rectangle with any pixel in it has a positive width.
+            [](const YRect& r, const YRect& other) { return commonRect(r, other).width() > 0; },
+            py::arg("rect").none(false), "intersects(self, rect: YRect) -> bool")
+        .def("intersected", &commonRect, py::arg("rect").none(false),
+             "intersected(self, rect: YRect) -> YRect");
 
     cls.def(
         "__repr__",
